When a database load fails partway, what remains in memory is a mixture. If `Item.dat` is malformed during a second load, the land and skill tables are already new, the item table may be half read, and the class and friend tables are still the old ones. A malformed `System.dat` can likewise leave the system settings partly overwritten.

A failed `LoadDatabaseTables` should leave the five tables as they were before the call, and a failed `LoadSystemData` should do the same for the system settings. A repeated table load should also start from empty tables, as the first one does. Failure messages and return values stay the same.

`LoadDatabaseTables` chains five `LoadTableFile` calls with `&&`, in the order land, skill, item, class, friend. Each reader works on a global table, and the comment in `ReadTable` already admits that a failed read can leave that table partly filled. The chain stops at the first failure, but nothing undoes the tables that were loaded before it. `LoadSystemData` has the same weakness on a smaller scale, because it calls `SystemData.LoadFromFile` on the global record itself, and a malformed file can fail after some members are already overwritten.

Take a process that holds a complete database and loads again while `Item.dat` is malformed. Under the present lines `LandTable` and `SkillTable` hold the new records, `ItemTable` holds whatever was read before the error, and `ClassTable` and `FriendTable` still hold the old records. Ids are positions, so an old friend record can now point at a different skill or item than before. With the new lines all five tables are the old ones again. For a first load where only the friend file fails, the present code leaves four filled tables, while the new code leaves all five empty, which is their state before the call.

I treat the five tables as one unit with a small scope guard, `TableRollback`. Its constructor swaps the global tables into its own empty members, so the load starts from empty tables. Its destructor swaps them back unless `Commit` has been called. Because the restoration sits in the destructor, it also happens when an exception such as `std::bad_alloc` leaves the load early, which a plain restore after a false result would miss.

The swap matters more than it may seem. `LoadVector` resizes the list it is given, so records that survive the resize are reused, and `SerialRecord::Load` leaves members that the file does not supply at their current values. A file in an older layout could therefore probably inherit values from the previous table, unless the record's own `Load` resets them first. Starting from empty tables removes that question, and a repeated load gets the same starting point as the first. Swapping also copies no records, and the old ones keep their addresses, so a pointer into a table is valid again after a rollback.

The obvious alternative is to make `ReadTable` read into a local vector and assign it on success. That would protect a single table but not the set, since the land table would already be replaced when the item file fails. It would also change the Read functions, whose declared behaviour is to leave the table as far as it was read. I leave them alone and only extend the comment in `ReadTable` to say who cleans up.

For `SystemData` I take a copy before the load and move it back on failure. Loading into a fresh local record is tempting, but it would change the starting values of a successful load, and any code beneath `LoadFromFile` that consults the global would see the old settings. A copy leaves the successful path as it is. Its cost is one extra record per load, which is negligible at start-up.

One limit remains. Callers such as the game's start-up run the two loads one after the other, so a good `System.dat` followed by a bad table file leaves new settings beside the old tables. Class records size their lists from the system settings, so a caller that wanted to carry on after such a failure would have to consider that. Start-up returns false at that point, so it is not affected. The old and new tables also exist together during a repeated load, which costs some memory for a short time.

A test should fill the tables, make a later file malformed, and check that `LoadDatabaseTables` returns false with all five tables keeping their earlier sizes and contents. A second test should do the same for `SystemData` with a truncated `System.dat`. A third should load twice in succession and compare the tables with those of a single load, ideally using a file in an older layout.

@@ -12,6 +12,7 @@
 #include "foundation/data_file_paths.h"
 
 #include <memory>
+#include <utility>
 
 CheckedVector<LandRecord> LandTable;
 CheckedVector<SkillRecord> SkillTable;
@@ -33,6 +34,8 @@
 template <class T>
 bool ReadTable(DataFile& file, CheckedVector<T>& table, size_t minRecordBytes) {
     // Records go straight into the global table, so a failed read can leave it partly filled.
+    // LoadDatabaseTables undoes that through TableRollback; direct callers of the Read functions
+    // get the table as far as it was read.
     if (!LoadVector(file, table, minRecordBytes)) return false;
     for (T& record : table) record.StripCR();
     SetIds(table);
@@ -51,6 +54,38 @@
     if (!ok) ReportLoadFailure(path);
     return ok;
 }
+
+// Makes the load of the five tables all-or-nothing. While it lives it keeps the earlier tables
+// and the global ones start out empty; unless Commit was called, its destructor puts the earlier
+// tables back. Swapping copies no record, so the earlier records also keep their addresses.
+class TableRollback {
+public:
+    TableRollback() { SwapWithGlobals(); }
+    TableRollback(const TableRollback&) = delete;
+    TableRollback& operator=(const TableRollback&) = delete;
+    ~TableRollback() {
+        if (!committed_) SwapWithGlobals();
+    }
+
+    // Keeps the newly loaded tables; the earlier ones go away with this object.
+    void Commit() { committed_ = true; }
+
+private:
+    void SwapWithGlobals() {
+        land_.swap(LandTable);
+        skill_.swap(SkillTable);
+        item_.swap(ItemTable);
+        class_.swap(ClassTable);
+        friend_.swap(FriendTable);
+    }
+
+    bool committed_ = false;
+    CheckedVector<LandRecord> land_;
+    CheckedVector<SkillRecord> skill_;
+    CheckedVector<ItemRecord> item_;
+    CheckedVector<ClassRecord> class_;
+    CheckedVector<FriendRecord> friend_;
+};
 
 }  // namespace
 
@@ -78,15 +113,22 @@
 
 bool LoadSystemData() {
     const char* path = DataFilePaths[kSystemFile];
+    // A malformed file can fail after some members were already overwritten.
+    SystemRecord previous = SystemData;
     if (SystemData.LoadFromFile(path, true)) return true;
+    SystemData = std::move(previous);
     ReportLoadFailure(path);
     return false;
 }
 
 bool LoadDatabaseTables() {
-    return LoadTableFile(kLandFile, ReadLandTable) && LoadTableFile(kSkillFile, ReadSkillTable) &&
-           LoadTableFile(kItemFile, ReadItemTable) && LoadTableFile(kClassFile, ReadClassTable) &&
-           LoadTableFile(kFriendFile, ReadFriendTable);
+    TableRollback rollback;
+    const bool ok =
+        LoadTableFile(kLandFile, ReadLandTable) && LoadTableFile(kSkillFile, ReadSkillTable) &&
+        LoadTableFile(kItemFile, ReadItemTable) && LoadTableFile(kClassFile, ReadClassTable) &&
+        LoadTableFile(kFriendFile, ReadFriendTable);
+    if (ok) rollback.Commit();
+    return ok;
 }
 
 void AssignTableIds() {
